The duration field tests stop once Ctrl+Z has walked all the way back. They never check that redo returns the same durations one finished edit at a time. They also only turn the wheel upward, and no case mixes typing with arrow or wheel steps inside one edit. A change in how steps are grouped could therefore slip through. Please have each duration case walk forward again with Ctrl+Y, with the field agreeing at every step. Also cover downward wheel notches, mixed edits, steps that cross the starting value, and edits made after an undo.

DurationEditTest plays a list of actions in the duration field, then presses Ctrl+Z until undoStack().canUndo() is false and compares the collected durations with the expected list. After that it only checks that the field shows 190. The history at that point is full of steps that can be redone, and nothing looks at them. A command that undoes to the right value but redoes several folded arrow or wheel steps to a wrong one would pass this parameterised test.

That matters because of how the steps are built. TfrmTimeline keeps a number for the current duration edit, and changes carrying the same number fold into one undo step. A folded step has two ends, the duration before the first change and the duration after the last one. Undo exercises the first end and redo the second. If folding kept the first change's result instead of the last one's, the undo walk alone would still look right.

Take the arrow case with Up and Down, where the test expects only 190, and compare it with a case that leaves a step, such as two downward notches. The undo walk there gives 188 and then 190. Under the present lines the test would end with the stack fully undone. Under the new lines one Ctrl+Y follows, and the test expects 190 and then 188. A folded step that redid only its first notch would give 189 and fail.

I put the redo walk in the same test rather than in a second TEST_P. A separate test would have to replay the whole action switch, or I would have to move that switch into a helper whose fatal assertions no longer stop the caller. The undo walk already leaves the stack exactly where a redo walk should start, so continuing from there costs only a few lines. The test's name still describes its main subject, and keeping it means that any filter naming it still works.

The expected redo list needs no new field in DurationCase. It is the undo list read from the other end, so I build it from undone with reverse iterators. Writing it out for every case would double the numbers to maintain and allow the two lists to disagree. The comment on the undone member should say that it now serves both directions.

I bound the redo walk by the number of steps that were undone, instead of looping while canRedo() holds. That loop cannot run away, so it needs no limit like the 10 that guards the undo walk. An ASSERT_TRUE on canRedo() before each press gives a clear message if the history ends early. The walk does not claim that nothing is left to redo afterwards. It claims that each undone step comes back with its own duration.

During both walks I also compare SpinDuration's value with the selected frame's duration after every key press. At present the field is checked once, at the end of the undo walk, so a field that lagged in the middle would go unnoticed. A user pressing Ctrl+Z sees the field and not the frame, so the two have to agree at each step.

The enum has a Wheel action that means one notch up, and its event is built inside the switch with a fixed angle delta of 120. There is no way to write a downward notch. I want WheelDown beside it, and I want one small helper in TimelineKeysTest that sends a given number of notches to a widget. The switch then handles both kinds in one branch, as it already does for Up and Down. Wheel keeps its name and meaning, so the existing cases read as before.

With a downward notch available, three wheel cases become possible. Two notches down from 190 give 188 and one step. One notch up and one down give 190 and no step, which mirrors StepsBackToTheStartLeaveNoStep for the arrows. Two notches up, Enter, and one notch down give 191, then 192, then 190 on the way back. In that last case the durations do not rise or fall steadily, so an accidental merge across Enter would show at once.

Mixed edits are the next gap. Up, Wheel, Wheel, Down ends at 192 without any end of editing, so it should be one step back to 190. Two Ups followed by typing 300 and Enter is also one edit, and so is typing 250 and then stepping. For TypedThenArrowSteps the first Up has to start from the typed 250 and not from the frame's 190, so the expected durations are 252 and 190. If the step ignored the typed text, the result would be 192.

I considered whether these expectations depend on when the spin box reports typed digits. If it reports each digit, the intermediate values all belong to one edit and fold together. If it waits, the arrow step interprets the pending text first and reports only the stepped value. Both ways lead to the same two durations. I avoid a case that types a value and then reads the duration without Enter or a step, because there the answer would depend on that setting.

ArrowStepsPastTheStart goes up to 191, back to 190 and on to 189. The step disappears at 190, since returning to the start leaves nothing to undo, and the next change has to create a fresh step. The expected durations are 189 and 190. This is the place where a removed step could take the following change with it, so I find it worth a case of its own. I also add arrow steps interrupted by switching to the main window, because leaving the field ends an edit without Enter.

The cases around undo cover what happens to the history after a step back. Typing 250, undoing and typing 300 should leave only 300 and 190, and the redo walk then confirms that Ctrl+Y yields 300 and not the discarded 250. Up, Enter, Up, Undo, Up, Up should give 193, 191 and 190, so the two steps after the undo stay apart from the first one. Typing 250 without Enter, then undo, redo and Up, should give 251, 250 and 190.

Everything here stays within the tests, and no existing expectation is loosened. Each existing case gains the redo walk and the field comparison, while its actions and its expected durations stay as they are. The cases whose only expected duration is 190 press no redo key at all, because no step was undone. Their value remains in showing that no step was left to undo.

@@ -33,6 +33,14 @@
     void press(QWidget* target, QKeyCombination keys)
     {
         QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+    }
+    // Turns the wheel over the middle of `target`; negative notches turn it down.
+    void wheel(QWidget* target, int notches)
+    {
+        const QPointF at = target->rect().center();
+        QWheelEvent turn(at, target->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
     }
     int duration() { return sequence().selectedFrame().durationMs; }
 };
@@ -110,7 +118,8 @@
 }
 
 // What the user does in the duration field, and the durations that undo then walks back
-// through: one step per finished edit, the arrow or wheel steps between two ends one step.
+// through and redo walks forward again: one step per finished edit, whatever mix of typing,
+// arrow and wheel steps lies between two ends.
 struct DurationAction
 {
     enum Kind
@@ -121,9 +130,10 @@
         Leave, // to the main window and back
         Up,
         Down,
-        Wheel, // one notch up
-        Undo,  // Ctrl+Z in the field
-        Redo,  // Ctrl+Y in the field
+        Wheel,     // one notch up
+        WheelDown, // one notch down
+        Undo,      // Ctrl+Z in the field
+        Redo,      // Ctrl+Y in the field
     } kind;
     int value = 0;
 };
@@ -132,7 +142,8 @@
 {
     const char* name;
     std::vector<DurationAction> actions;
-    // The duration after the actions, then after each Ctrl+Z until there is nothing left.
+    // The duration after the actions, then after each Ctrl+Z until there is nothing left;
+    // read from the end, the durations that as many Ctrl+Y bring back.
     std::vector<int> undone;
 };
 
@@ -172,14 +183,11 @@
             focusDuration();
             press(t->SpinDuration, a.kind == A::Up ? Qt::Key_Up : Qt::Key_Down);
             break;
-        case A::Wheel: {
-            focusDuration();
-            const QPointF at = t->SpinDuration->rect().center();
-            QWheelEvent notch(at, t->SpinDuration->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(t->SpinDuration, &notch);
-            break;
-        }
+        case A::Wheel:
+        case A::WheelDown:
+            focusDuration();
+            wheel(t->SpinDuration, a.kind == A::Wheel ? 1 : -1);
+            break;
         case A::Undo:
         case A::Redo:
             focusDuration();
@@ -192,10 +200,21 @@
     while (undoStack().canUndo()) {
         press(t->SpinDuration, Qt::CTRL | Qt::Key_Z);
         undone.push_back(duration());
+        EXPECT_EQ(t->SpinDuration->value(), undone.back());
         ASSERT_LE(undone.size(), 10u) << "undo does not step back";
     }
     EXPECT_EQ(undone, GetParam().undone);
     EXPECT_EQ(t->SpinDuration->value(), 190);
+
+    // One Ctrl+Y per step undone brings the same durations back, in the other order.
+    std::vector<int> redone{duration()};
+    for (std::size_t i = 1; i < undone.size(); ++i) {
+        ASSERT_TRUE(undoStack().canRedo()) << "nothing left to redo after step " << i - 1;
+        press(t->SpinDuration, Qt::CTRL | Qt::Key_Y);
+        redone.push_back(duration());
+        EXPECT_EQ(t->SpinDuration->value(), redone.back());
+    }
+    EXPECT_EQ(redone, std::vector<int>(undone.rbegin(), undone.rend()));
 }
 
 using A = DurationAction;
@@ -219,12 +238,43 @@
                      {{A::Up}, {A::Up}, {A::Tab}, {A::Wheel}},
                      {193, 192, 190}},
         DurationCase{"StepsBackToTheStartLeaveNoStep", {{A::Up}, {A::Down}}, {190}},
+        DurationCase{"ArrowStepsPastTheStart", {{A::Up}, {A::Down}, {A::Down}}, {189, 190}},
+        DurationCase{"ArrowStepsThenFocusLeftTheWindow",
+                     {{A::Up}, {A::Up}, {A::Leave}, {A::Up}},
+                     {193, 192, 190}},
+        DurationCase{"WheelNotchesDownOfOneEdit", {{A::WheelDown}, {A::WheelDown}}, {188, 190}},
+        DurationCase{"WheelNotchesBackToTheStartLeaveNoStep",
+                     {{A::Wheel}, {A::WheelDown}},
+                     {190}},
+        DurationCase{"WheelNotchesEndedByEnter",
+                     {{A::Wheel}, {A::Wheel}, {A::Enter}, {A::WheelDown}},
+                     {191, 192, 190}},
+        DurationCase{"ArrowAndWheelStepsOfOneEdit",
+                     {{A::Up}, {A::Wheel}, {A::Wheel}, {A::Down}},
+                     {192, 190}},
+        DurationCase{"ArrowStepsThenTypedOver",
+                     {{A::Up}, {A::Up}, {A::Type, 300}, {A::Enter}},
+                     {300, 190}},
+        DurationCase{"TypedThenArrowSteps", {{A::Type, 250}, {A::Up}, {A::Up}}, {252, 190}},
+        DurationCase{"TypedThenWheelNotch", {{A::Type, 250}, {A::WheelDown}}, {249, 190}},
+        DurationCase{"TypedAgainBeforeEnter",
+                     {{A::Type, 250}, {A::Type, 300}, {A::Enter}},
+                     {300, 190}},
         DurationCase{"TypedAcrossUndoAndRedo",
                      {{A::Type, 250}, {A::Enter}, {A::Undo}, {A::Redo}, {A::Type, 300}, {A::Enter}},
                      {300, 250, 190}},
         DurationCase{"ArrowStepsAcrossUndoAndRedo",
                      {{A::Up}, {A::Undo}, {A::Redo}, {A::Up}},
-                     {192, 191, 190}}),
+                     {192, 191, 190}},
+        DurationCase{"TypedNotEnteredAcrossUndoAndRedo",
+                     {{A::Type, 250}, {A::Undo}, {A::Redo}, {A::Up}},
+                     {251, 250, 190}},
+        DurationCase{"TypedAfterAnUndo",
+                     {{A::Type, 250}, {A::Enter}, {A::Undo}, {A::Type, 300}, {A::Enter}},
+                     {300, 190}},
+        DurationCase{"ArrowStepsAfterAnUndo",
+                     {{A::Up}, {A::Enter}, {A::Up}, {A::Undo}, {A::Up}, {A::Up}},
+                     {193, 191, 190}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
